The copy tests check files that reach the phone by a rename from the temporary file. Phones mounted by MTP may refuse renames, and nothing checks that a file then arrives in place, that it is announced before its path holds any of it, or that a taken place is respected. The hook that sees to a replaced file, and staging a copy separately from placing it, are also untested. Please cover these, including a refusal from either hook. Also, some existing cases do not check that nothing is left behind after the copy, and they should.

The fixture comment sums up what the tests vary today: the source or the target, `onBytes`, `onRestart` and `mayReplace`. `CopyRequest` carries more than that. It has `abilities`, which describe what the mount allows, and the hooks `makeWay` and `beforeInPlace`. Every field of `MountAbilities` defaults to true, so a request that leaves `abilities` alone describes a mount that renames and replaces. The other way onto the phone, writing the file directly at its path, is therefore not exercised.

That other way matters because it gives up the strongest guarantee. With a rename, the path holds either the old file or the whole new one. In place, the path can hold a part of the file for a while, so the journal has to know of it first. `beforeInPlace` exists for that purpose, and an error in its order would only show after a run dies on a phone that refuses renames. A desktop file system never leads there by itself, so the test has to ask for it.

I ask for it through `request_.abilities`, not by trying to provoke a failing rename. Making a real rename fail on a temporary folder would depend on permissions, the platform and the user who runs the tests. The abilities are an ordinary input of the copy. A small fixture helper, `refuseRenames`, clears both `renames` and `replaces`, because a mount that cannot rename to a free name cannot sensibly rename onto an existing file either.

The first new case copies a source holding "new" to such a mount. It expects `kDone`, `isInPlace` set, "new" at the target and no temporary. Inside `beforeInPlace` it reads the target and expects an empty string. The fixture's `read` gives an empty string both for a missing file and for an empty one, so the check states what the header promises, that no part of the new file is there yet. It does not dictate whether the file may already have been created empty.

The same input with default abilities takes the renaming way, and `File_ArrivesWithContentsAndTime` now states that too by expecting `isInPlace` to be false. The two expectations belong together. If the flag were always true or always false, one of the two tests would fail, whereas at present neither value would be noticed.

The next question is what happens when the announcement itself fails. If the journal cannot be written, the file must not be written either, or a killed run would leave a part that nobody knows of. The test lets `beforeInPlace` return `kFull` with a text, and expects an outcome other than `kDone` and nothing at the target. I do not pin the exact outcome. `kPhoneFull` is probably what comes back, but the header does not say how a hook's failure is translated, and the safety of the path is the part worth fixing.

A taken place needs the same care in place as with a rename. With "old" at the target and `mayReplace` unset, I expect `kPlaceTaken` and "old" still there. With `mayReplace` set, the same request gives `kDone` and "new". This follows the shape of `TakenPlace_IsReplacedOnlyWhenAllowed`, but I keep it as a test of its own, so that a failure says by its name which kind of mount is broken.

`makeWay` is the hook that sees to what is about to be replaced, so it is useful only if the old file is still at the path when it runs. One test has it read the target and expects "old" there, then expects "new" once the copy is done. The header says that the hook may be called again, so I check that the count is greater than zero and not that it is exactly one. An exact count would forbid something that the interface explicitly allows.

A refusal from `makeWay` has to leave the old file alone. I run that case twice on the same request, first with the default abilities and then after `refuseRenames`. Each run must end in something other than `kDone`, with "old" at the target and no temporary. The second run is the sharper one, because an in-place copy that cleared the path before asking would have destroyed the only copy of the old file by then.

`StageCopy` and `PlaceCopy` are the two halves of the renaming way and are public functions of their own. Going only through `CopySafely` cannot show what holds between them. The test stages "new" under a name from the new `stagedPath` helper. It expects that name to hold "new" while the target does not exist. After placing, it expects the target to hold "new" and the staged name to be gone. I use `ASSERT_EQ` on the staged outcome, since placing something that was never staged would only add confusing failures.

The failing second half has its own promise: the file stays under the temporary name. To reach it I write "old" to the target after staging, which is exactly the situation of `kPlaceTaken`, something that appeared where the new file was to go. `PlaceCopy` must report that outcome, leave "old" in place and keep "new" under the staged name. The test then sets `mayReplace` and places the same staged result again, which shows that what stayed behind is still usable and not merely present.

The last part concerns leftovers. The comment on `temporaryIsLeft` says that each test expects the temporary to be gone, but `SourceThatChangesOnce_IsCopiedAsItIsThen` ends after the size check, and `FolderInTheSourcesPlace_IsNoFile` looks only at the outcome and the target. Suppose a copy restarted once and left a `.kesta-part` beside the finished target. The contents "before and after" and the size 16 would still match, so the present checks would pass. With the added check that test fails. The second half of `TakenPlace_IsReplacedOnlyWhenAllowed` gets the same check after its replacement.

`MissingTargetFolder_IsThePhonesFailure` needs a different check. Its target lies in "nowhere", so a temporary would lie in there and not directly in `folder_`, where `temporaryIsLeft` looks. I check instead that "nowhere" still does not exist, which covers both an invented folder and anything inside it. The comment on `temporaryIsLeft` is reworded to state the duty of `CopySafely`, because the staged tests deliberately leave a file under another name for a while.

I considered running the whole suite once per kind of mount with a parameterized fixture. It would be compact, but the promises really differ: an interrupted in-place copy, for instance, cannot generally be expected to keep the old file as a renaming one does. Conditions inside shared tests would blur that difference. Separate cases state only what each way promises, and they need nothing beyond what `phone/copy_file.h` already brings in. The program itself does not change. If one of these cases fails, the thing to look at is the copy and not the expectation, because each expectation comes from the interface's own description.

@@ -1,4 +1,4 @@
-// Copying one file: the source may change or go, the place may be taken.
+// Copying one file: the source may change or go, the place may be taken, the mount may not rename.
 #include "phone/copy_file.h"
 
 #include <gmock/gmock.h>
@@ -17,9 +17,11 @@
 // Exercises CopySafely, which copies request_.source to request_.target through a temporary
 // ".kesta-part" file in the target's folder and returns a CopyResult. Each test gets a fresh
 // folder under the system temp path with "source" and "target" paths in it. It fills the source or
-// the target, sets onBytes, onRestart or mayReplace on request_, and checks the outcome, the
-// target's contents and that no temporary remains. The onBytes callbacks both count progress and
-// act on the source in mid-copy, and returning false from one ends the copy as kInterrupted.
+// the target, sets onBytes, onRestart, mayReplace, makeWay, beforeInPlace or the abilities of the
+// mount on request_, and checks the outcome, the target's contents and that no temporary remains.
+// The onBytes callbacks both count progress and act on the source in mid-copy, and returning false
+// from one ends the copy as kInterrupted. StageCopy and PlaceCopy, the two halves of the renaming
+// way, are tested with a temporary name of the test's own.
 class CopyTest : public testing::Test {
 protected:
     CopyTest()
@@ -45,9 +47,17 @@
         text << std::ifstream(path, std::ios::binary).rdbuf();
         return text.str();
     }
-    // A leftover temporary would lie beside the target under this name, and each test expects
-    // every outcome to have removed it.
+    // A leftover temporary would lie beside the target under this name, and CopySafely has to
+    // remove it whatever the outcome.
     [[nodiscard]] bool temporaryIsLeft() const { return fs::exists(folder_ / ".kesta-part"); }
+    // The temporary name that the tests give to StageCopy and PlaceCopy.
+    [[nodiscard]] std::string stagedPath() const { return (folder_ / "staged").string(); }
+    // Makes the mount one that takes no rename, neither to a free name nor onto a file.
+    void refuseRenames()
+    {
+        request_.abilities.renames = false;
+        request_.abilities.replaces = false;
+    }
 
     fs::path folder_;
     CopyRequest request_;
@@ -72,9 +82,30 @@
     EXPECT_EQ(result.outcome, CopyOutcome::kDone) << result.reason;
     EXPECT_EQ(result.source.size, 3'000'003u);
     EXPECT_TRUE(result.timeKept);
+    EXPECT_FALSE(result.isInPlace);
     EXPECT_EQ(bytes, 3'000'003u);
     EXPECT_EQ(read(request_.target), read(request_.source));
     EXPECT_LT(std::chrono::abs(fs::last_write_time(request_.target) - time), std::chrono::seconds(1));
+    EXPECT_FALSE(temporaryIsLeft());
+}
+
+TEST_F(CopyTest, MountWithoutRename_GetsTheFileInPlace)
+{
+    write(request_.source, "new");
+    refuseRenames();
+    int announcements = 0;
+    // The path must hold nothing of the new file yet when it is announced. A missing file reads as
+    // empty here.
+    request_.beforeInPlace = [&] {
+        ++announcements;
+        EXPECT_EQ(read(request_.target), "");
+        return os::Status();
+    };
+    const CopyResult result = CopySafely(request_);
+    EXPECT_EQ(result.outcome, CopyOutcome::kDone) << result.reason;
+    EXPECT_TRUE(result.isInPlace);
+    EXPECT_GT(announcements, 0);
+    EXPECT_EQ(read(request_.target), "new");
     EXPECT_FALSE(temporaryIsLeft());
 }
 
@@ -97,6 +128,7 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(read(request_.target), "before and after");
     EXPECT_EQ(result.source.size, 16u);
+    EXPECT_FALSE(temporaryIsLeft());
 }
 
 TEST_F(CopyTest, SourceThatKeepsChanging_IsGivenUp)
@@ -126,6 +158,7 @@
 {
     fs::create_directory(request_.source);
     EXPECT_EQ(CopySafely(request_).outcome, CopyOutcome::kSourceFailed);
+    EXPECT_FALSE(temporaryIsLeft());
     EXPECT_FALSE(fs::exists(request_.target));
 }
 
@@ -141,6 +174,17 @@
     EXPECT_FALSE(temporaryIsLeft());
 }
 
+TEST_F(CopyTest, RefusedAnnouncement_KeepsThePathEmpty)
+{
+    write(request_.source, "new");
+    refuseRenames();
+    // What could not be announced must not be written, as nobody would know of a part of it.
+    request_.beforeInPlace = [] { return os::Status(os::Failure::kFull, "no room for the journal"); };
+    EXPECT_NE(CopySafely(request_).outcome, CopyOutcome::kDone);
+    EXPECT_FALSE(fs::exists(request_.target));
+    EXPECT_FALSE(temporaryIsLeft());
+}
+
 TEST_F(CopyTest, TakenPlace_IsReplacedOnlyWhenAllowed)
 {
     write(request_.source, "new");
@@ -153,6 +197,54 @@
     request_.mayReplace = true;
     EXPECT_EQ(CopySafely(request_).outcome, CopyOutcome::kDone);
     EXPECT_EQ(read(request_.target), "new");
+    EXPECT_FALSE(temporaryIsLeft());
+}
+
+TEST_F(CopyTest, TakenPlaceWithoutRename_IsReplacedOnlyWhenAllowed)
+{
+    write(request_.source, "new");
+    write(request_.target, "old");
+    refuseRenames();
+    EXPECT_EQ(CopySafely(request_).outcome, CopyOutcome::kPlaceTaken);
+    EXPECT_EQ(read(request_.target), "old");
+    request_.mayReplace = true;
+    EXPECT_EQ(CopySafely(request_).outcome, CopyOutcome::kDone);
+    EXPECT_EQ(read(request_.target), "new");
+    EXPECT_FALSE(temporaryIsLeft());
+}
+
+TEST_F(CopyTest, ReplacedFile_IsStillThereWhenWayIsMade)
+{
+    write(request_.source, "new");
+    write(request_.target, "old");
+    request_.mayReplace = true;
+    int calls = 0;
+    // It may be called more than once, but each time the old file has to be in its place.
+    request_.makeWay = [&] {
+        ++calls;
+        EXPECT_EQ(read(request_.target), "old");
+        return os::Status();
+    };
+    EXPECT_EQ(CopySafely(request_).outcome, CopyOutcome::kDone);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(read(request_.target), "new");
+    EXPECT_FALSE(temporaryIsLeft());
+}
+
+TEST_F(CopyTest, WayThatCannotBeMade_LeavesTheOldFile)
+{
+    write(request_.source, "new");
+    write(request_.target, "old");
+    request_.mayReplace = true;
+    request_.makeWay = [] { return os::Status(os::Failure::kFull, "no room for the old file"); };
+    EXPECT_NE(CopySafely(request_).outcome, CopyOutcome::kDone);
+    EXPECT_EQ(read(request_.target), "old");
+    EXPECT_FALSE(temporaryIsLeft());
+    // The same holds where the new file would be written over the old one in place.
+    refuseRenames();
+    EXPECT_NE(CopySafely(request_).outcome, CopyOutcome::kDone);
+    EXPECT_EQ(read(request_.target), "old");
+    EXPECT_FALSE(temporaryIsLeft());
 }
 
 TEST_F(CopyTest, LeftoverOfAKilledRun_IsReplaced)
@@ -173,6 +265,37 @@
     // reported as the phone's, not the source's.
     request_.target = (folder_ / "nowhere" / "target").string();
     EXPECT_EQ(CopySafely(request_).outcome, CopyOutcome::kPhoneFailed);
+    // A temporary would lie in that folder, which must not have been made for it.
+    EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+}
+
+TEST_F(CopyTest, StagedCopy_ReachesItsPathWhenPlaced)
+{
+    write(request_.source, "new");
+    const CopyResult staged = StageCopy(request_, stagedPath(), os::Flush::kNow);
+    ASSERT_EQ(staged.outcome, CopyOutcome::kDone) << staged.reason;
+    EXPECT_EQ(read(stagedPath()), "new");
+    EXPECT_FALSE(fs::exists(request_.target));
+    const CopyResult placed = PlaceCopy(request_, stagedPath(), staged);
+    EXPECT_EQ(placed.outcome, CopyOutcome::kDone) << placed.reason;
+    EXPECT_EQ(read(request_.target), "new");
+    EXPECT_FALSE(fs::exists(stagedPath()));
+}
+
+TEST_F(CopyTest, StagedCopy_StaysWhenThePlaceIsTaken)
+{
+    write(request_.source, "new");
+    const CopyResult staged = StageCopy(request_, stagedPath(), os::Flush::kNow);
+    ASSERT_EQ(staged.outcome, CopyOutcome::kDone) << staged.reason;
+    // The target appears between the two halves.
+    write(request_.target, "old");
+    EXPECT_EQ(PlaceCopy(request_, stagedPath(), staged).outcome, CopyOutcome::kPlaceTaken);
+    EXPECT_EQ(read(request_.target), "old");
+    EXPECT_EQ(read(stagedPath()), "new");
+    // What stayed behind can still be placed once that is allowed.
+    request_.mayReplace = true;
+    EXPECT_EQ(PlaceCopy(request_, stagedPath(), staged).outcome, CopyOutcome::kDone);
+    EXPECT_EQ(read(request_.target), "new");
 }
 
 }  // namespace
